The tests for notesctl's text functions check hand-picked samples, so a wrong range limit in between can go unnoticed. I want the limits themselves pinned down. Base64 decoding should be checked against every byte value at each place of a four-character group, and for accepting exactly one text per single byte. The UTF-8 check should be tested on both sides of its length and surrogate limits. Both terminal escapes should be checked for all 256 byte values, and JSON strings for every control character below 0x20. These functions decide what reaches a terminal or a JSON reader, so the existing checks must stay.

The functions under test are all defined by ranges: which bytes belong to the base64 alphabet, which byte sequences are well-formed UTF-8, which bytes count as control characters. The tests mostly approach those ranges through individual samples. Samples are good at documenting intent, but a comparison that is off by one passes them as long as no sample sits next to the limit. That is the gap I want to close, and it lies entirely in the tests. I have no sign that the functions themselves are wrong.

The UTF-8 table shows the problem well. Around the `"\xff"` row it has U+1F600 and U+10FFFF as valid, and `"\xc0\xaf"` and `"\xe0\x80\xaf"` as overlong. The smallest three-byte code point is U+0800, written `"\xe0\xa0\x80"`, and the largest overlong form below it is `"\xe0\x9f\xbf"`. A checker that wrongly allowed a second byte of 0x90 after 0xe0 would still refuse `"\xe0\x80\xaf"`, so that row would not catch it. A row for `"\xe0\x9f\xbf"` with `false` does.

So I add rows to that table in neighbouring pairs where a limit has two sides. U+0080 is valid while `"\xc1\xbf"`, an overlong U+007F, is not; U+10000 is valid while `"\xf0\x8f\xbf\xbf"`, an overlong U+FFFF, is not. U+D7FF and U+E000 enclose the surrogates, and U+DFFF is the last of them. The lead byte 0xf5 can only start something above U+10FFFF, so it is refused. All of this follows from the contract of `IsValidUtf8`: no overlong forms, no surrogates, nothing above U+10FFFF.

I considered encoding every code point in a loop and comparing the answers. That would need a UTF-8 encoder inside the test, with the same limits written out a second time and the same chance of getting them wrong. Literal rows are easier to review, and they fit the existing `Case` table and its loop without any new machinery.

For base64 the input space is small enough to sweep. Starting from `"Zm9v"`, I put each of the 256 byte values at each of the four places and expect `Base64Decode` to succeed exactly when the byte is in the alphabet. Any four alphabet characters form a complete group without padding, so acceptance is certain there. The sweep includes NUL and the bytes from 0x80 upwards, which are easy to mishandle when a signed `char` indexes a lookup table.

The `=` character needs some thought, because it is legal as padding. At the first three places of `"Zm9v"` it leaves a character after the padding or no usable group, so it has to be refused. At the last place the text becomes `"Zm9="`, where `9` has the value 61 and its low two bits are 01. Those bits are unused and must be zero in the canonical form, so this text is refused too. Treating `=` as a foreign byte in this sweep is therefore correct, and a comment says why.

The canonical rule deserves a count as well. A padded group such as `"Zg=="` carries 12 bits in its two characters and uses 8 of them. There are 4096 such texts, but only those whose second character has four zero low bits are canonical: 64 times 4, which is 256. The new test decodes all of them, checks that each accepted text is what `Base64Encode` gives back for the decoded byte, and expects 256 acceptances. `"Zg=="` counts, whereas `"Zh=="` must not, since it would be a second spelling of the same byte.

Both terminal escapes share their expectations except for the backslash, so I put the common part into a small helper, `EscapedByte`. It gives the short forms for tab, line feed and carriage return, the byte itself from 0x20 up to 0x7e, and `\xNN` with lowercase digits for the rest. The lowercase form is already fixed by checks such as the one that expects `bad \xff` from `EscapeControls`. `EscapeForDisplay` differs only in doubling the backslash, which its own test states explicitly.

I place each swept byte between `<` and `>` instead of testing it alone. This makes a difference for UTF-8 lead bytes: 0xe2 followed by `>` is not a valid sequence, so the result must be `<\xe2>` with the closing character intact. An implementation that skipped the expected continuation bytes would lose it. For the control byte 0x0b the result must be `<\x0b>` from both functions.

For `EscapeControls`, the existing check with `"\x07\\"` shows that output of `EscapeForDisplay` passes through unchanged. I extend that to every byte value, and also require that a second application of `EscapeControls` changes nothing. The loop only covers single bytes with ASCII neighbours, so it makes no claim about how multi-byte control characters such as U+0085 should be shown; that question does not belong in this change.

`JsonString` is checked today with the five short escapes, 0x01 and NUL, and both of the `\u` examples contain decimal digits only. The byte 0x1f is a better probe, being the last control character that JSON requires to be escaped. The new loop skips the five short forms and requires eight characters for every other value, beginning with a quote and `\u00` and ending with a quote. I compare the last two digits as a number, because JSON accepts either letter case and the existing checks do not settle it: for 0x1f they must read as 31.

Each sweep sets a `SCOPED_TRACE` or, in the counting test, compares the text itself, so a failure names the value concerned. The loops are short; the largest makes 4096 decode calls on four-byte texts, which should be negligible. Nothing beyond `<string>` and the test framework is needed, and every existing case stays as it is, since the samples still explain intent better than a loop can.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What both display escapes give for this one byte, backslash apart.
+std::string EscapedByte(int byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789abcdef";
+  return "\\x"s + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(Base64, EncodesAndDecodesEveryPaddingLength) {
   struct Case {
@@ -37,6 +47,39 @@
   std::string decoded;
   ASSERT_TRUE(Base64Decode(Base64Encode(all), &decoded));
   EXPECT_EQ(decoded, all);
+}
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// '=' is foreign here too: after "Zm9" it would leave unused bits set.
+TEST(Base64, RefusesForeignBytesInEveryPlace) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    for (std::string::size_type at = 0; at < 4; ++at) {
+      SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(at));
+      std::string text = "Zm9v";
+      text[at] = byte;
+      std::string decoded;
+      EXPECT_EQ(Base64Decode(text, &decoded), kBase64Alphabet.find(byte) != std::string::npos);
+    }
+  }
+}
+
+// Two characters hold 12 bits, of which a single byte uses 8: of the 4096
+// texts only 256 are canonical, one for each byte value.
+TEST(Base64, AcceptsOneTextForEachSingleByte) {
+  int accepted = 0;
+  for (char first : kBase64Alphabet) {
+    for (char second : kBase64Alphabet) {
+      const std::string text = {first, second, '=', '='};
+      std::string decoded;
+      if (!Base64Decode(text, &decoded)) continue;
+      ++accepted;
+      EXPECT_EQ(Base64Encode(decoded), text);
+    }
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 TEST(Base64, RefusesAllButTheCanonicalForm) {
@@ -72,6 +115,17 @@
       {"\xf0\x9f\x98\x80", true},  // U+1F600
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
       {"\xff", false},
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false},  // a lead byte above U+10FFFF
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong
@@ -103,6 +157,14 @@
   }
 }
 
+TEST(EscapeForDisplay, EscapesEveryByteValueBetweenOthers) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string shown = i == '\\' ? "\\\\" : EscapedByte(i);
+    EXPECT_EQ(EscapeForDisplay("<"s + static_cast<char>(i) + ">"), "<" + shown + ">");
+  }
+}
+
 // For whole messages: what an earlier escape wrote stays as it is.
 TEST(EscapeControls, EscapesControlsButNotBackslashes) {
   EXPECT_EQ(EscapeControls("a\\x1b is \x1b[2J\n"), "a\\x1b is \\x1b[2J\\n");
@@ -110,6 +172,17 @@
   EXPECT_EQ(EscapeControls(EscapeForDisplay("\x07\\")), EscapeForDisplay("\x07\\"));
 }
 
+TEST(EscapeControls, EscapesEveryByteValueOnce) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "<"s + static_cast<char>(i) + ">";
+    const std::string escaped = EscapeControls(text);
+    EXPECT_EQ(escaped, "<" + EscapedByte(i) + ">");
+    EXPECT_EQ(EscapeControls(escaped), escaped);
+    EXPECT_EQ(EscapeControls(EscapeForDisplay(text)), EscapeForDisplay(text));
+  }
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(JsonString("say \"hi\"\\"), "\"say \\\"hi\\\"\\\\\"");
   EXPECT_EQ(JsonString("\n\r\t\b\f\x01"), "\"\\n\\r\\t\\b\\f\\u0001\"");
@@ -117,5 +190,19 @@
   EXPECT_EQ(JsonString("caf\xc3\xa9 \x7f"), "\"caf\xc3\xa9 \x7f\"");
 }
 
+// JSON takes hex digits of either case, so they are compared as a number.
+TEST(JsonString, EscapesEveryControlWithoutAShortForm) {
+  for (int i = 0; i < 0x20; ++i) {
+    SCOPED_TRACE(i);
+    const char control = static_cast<char>(i);
+    if ("\b\f\n\r\t"s.find(control) != std::string::npos) continue;
+    const std::string json = JsonString(std::string(1, control));
+    ASSERT_EQ(json.size(), 8u);
+    EXPECT_EQ(json.substr(0, 5), "\"\\u00");
+    EXPECT_EQ(std::stoi(json.substr(5, 2), nullptr, 16), i);
+    EXPECT_EQ(json.back(), '"');
+  }
+}
+
 }  // namespace
 }  // namespace notesctl
